When a test fails, the data it failed on is lost: the temporary SQLite folder is removed and the PostgreSQL database is dropped as soon as the test's store is destroyed. Often the quickest way to understand a failure is to look at the rows the code under test left behind. Setting KORVANTA_KEEP_FAILED_STORES should leave the store in place if the running test has already failed when that store is destroyed, and should say on stderr where to find it. Stores of passing tests, and runs without the variable, should clean up as they do today.

The destructor of TTestStore closes database, session and engine, and then, for a PostgreSQL store with m_owner set, runs DROP DATABASE IF EXISTS with FORCE. The SQLite side needs no statement there, because m_tmp is a QTemporaryDir and deletes its folder when the member is destroyed. Neither path looks at the result of the test, so a failed assertion about a stock row leaves a message and no row to inspect. The only way round that today is to stop in a debugger before the store goes away.

I want this to be opt-in and limited to failures. Keeping every store under a variable would be simpler, but the suites run many tests over both kinds, and one interesting database would then sit among a large number of useless ones. GoogleTest already knows the answer: testing::Test::HasFailure() is a public static function that covers fatal and non-fatal failures of the running test. The condition is therefore that the variable is set and HasFailure() is true. I read the variable with qEnvironmentVariableIsSet, so its presence counts and its value does not.

The decision belongs in the destructor and not in the constructor. The constructor could call setAutoRemove(false) on the new QTemporaryDir, but at that point nobody knows whether the test will fail, and the folder would then have to be removed by hand after each success. In the destructor the result so far is known, and m_tmp still exists, because members are destroyed only after the destructor body has finished. Calling setAutoRemove(false) there is early enough to save the folder.

Ownership matters as well. Tests open second connections to the same store, and such an object has m_owner false and an empty m_tmp. It must not touch m_tmp, and it should not announce a store that is not its own to keep. Checking m_owner first handles both, and the existing drop condition already excludes those objects. I also leave the three reset calls ahead of the new branch, so a kept store has its own connection closed just like a dropped one.

Take a PostgreSQL store whose m_alias is kvtest_1, on host 127.0.0.1 and port 5433, in a test where an EXPECT_EQ has failed. Under the present lines the destructor runs DROP DATABASE IF EXISTS kvtest_1 WITH (FORCE), and the database is gone. With the variable set, the new lines print "Kept the store of the failed test: psql -h 127.0.0.1 -p 5433 kvtest_1" and return before the drop. For an SQLite store in a folder such as /tmp/tests-Ab12Cd, the folder vanishes today; with the variable set it stays, and the same message ends with that path. If the test has passed, or the variable is unset, the new condition is false and control reaches the old drop condition unchanged.

The message goes to std::cerr and not through the program's message handler, because tests replace that handler to check what the operator was told, and an extra text there could disturb them. It gives a psql command for PostgreSQL because host, port and database name are what someone needs to connect. Nothing removes a kept store later, so the comment on the helper says that this is left to whoever set the variable.

Timing sets one limit. HasFailure() reports only what has been recorded so far, so a store that is a local variable in a test body is judged when its scope ends. If an exception leaves that body, the local store is destroyed before GoogleTest records the failure, and it is cleaned up as usual. Stores held by the StoreTest fixture are reset in TearDown, after the body has run, so they do see such a failure. The private PostgreSQL server is started by the test command, so a kept database is probably reachable only while that server runs; this still has to be checked for the way each developer runs the tests.

Two comments would become false and need mending: the description at the top, which says that the store drops its database when destroyed, and the one beside m_tmp, which promises that the folder is removed. A test would have to pin down three things: a passing test with the variable set leaves nothing behind, a failed one leaves its folder or database, and a second connection in a failed test prints no message. The failed case is awkward to express inside the suite, since it needs a test that really fails, so I would check it by breaking an assertion temporarily for both store kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds the stores the tests run on and the helpers around them. TTestStore makes a temporary
  * SQLite folder or a new PostgreSQL database through a separate admin connection, then connects
- * engine, session and database in that order, and the store that made the database drops it when
- * destroyed. StoreTest gives each test one such store with all tables, and MakeData points a data
+ * engine, session and database in that order, and the store that made the folder or database
+ * removes it when destroyed, unless KORVANTA_KEEP_FAILED_STORES is set and the running test has
+ * failed. StoreTest gives each test one such store with all tables, and MakeData points a data
  * module at the same store. TBackendKiller and WaitForLockBefore together make a writing
  * connection wait on an advisory lock and then end its server process. TMessageRecorder replaces
  * the message handler for its lifetime.
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -80,13 +83,29 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// True when the developer asked for the stores of failed tests and the running test has failed by
+// now. As with KORVANTA_REQUIRE_PG, the variable only has to be set; its value is not read.
+bool KeepStoreOfFailedTest()
+{
+    return qEnvironmentVariableIsSet("KORVANTA_KEEP_FAILED_STORES") && testing::Test::HasFailure();
+}
+
+// Tells the developer where a kept store is. It goes to stderr and not through ShowMessage, because
+// tests record and check the messages meant for the operator. Nothing removes a kept store later;
+// that is left to whoever set the variable.
+void ReportKeptStore(const QString& place)
+{
+    std::cerr << "Kept the store of the failed test: " << place.toStdString() << std::endl;
+}
+
 }  // namespace
 
 TTestStore::TTestStore(TStoreKind kind) : m_kind(kind)
 {
     if (kind == TStoreKind::Sqlite) {
-        // The temporary folder is removed when m_tmp is destroyed. It is declared before the
-        // connection members, so it is destroyed after them.
+        // The temporary folder is removed when m_tmp is destroyed, unless the destructor keeps it
+        // for a failed test. m_tmp is declared before the connection members, so it is destroyed
+        // after them.
         m_tmp = std::make_unique<QTemporaryDir>();
         m_dir = m_tmp->path();
         // A fixed alias is enough, because every store has its own temporary folder.
@@ -159,6 +178,17 @@
     m_db.reset();
     m_session.reset();
     m_engine.reset();
+    // Only the owner decides: a second connection has neither a folder nor a database to keep.
+    if (m_owner && KeepStoreOfFailedTest()) {
+        if (m_kind == TStoreKind::Sqlite) {
+            // m_tmp is destroyed after this body, so it can still be told to leave its folder.
+            m_tmp->setAutoRemove(false);
+            ReportKeptStore(m_dir);
+        } else {
+            ReportKeptStore(u"psql -h %1 -p %2 %3"_s.arg(PgHost()).arg(PgPort()).arg(m_alias));
+        }
+        return;
+    }
     if (m_kind == TStoreKind::Postgres && m_owner) {
         try {
             AdminExec(u"DROP DATABASE IF EXISTS "_s + m_alias + u" WITH (FORCE)"_s);
